When shader text is refused, or a scan that only wants tokens stops before the end of the text, the caller can be left without any error that explains it. If the text cannot be copied, for example, a token scan simply returns, and its empty result looks like that of an empty shader. A run that stops early should always leave at least one error from that run, with its line, even if the caller's error list already held older records. Messages that are already reported should stay as they are. A token whose text could not be allocated should not be treated as a good one.

Two paths in this code can give up before the end of the text, and neither checks that somebody has said why. `ParseShaderText` turns a failed `SetInput` or an exhausted context into result 2 and goes on to `ctx.Finish()`. `ScanAll` returns at once when `SetInput` fails, and it leaves its loop on `TOKEN_SHADERGRAMMAR_error` exactly as it does on `TOKEN_YYEOF`. In both functions the explanation depends entirely on whether something further down has already recorded one.

That matters because `ShaderErrors` is the only channel for problems: the shader library logs nothing and the caller decides what to show. The parse at least returns a result code, but the code carries no text and no line. The token functions do not even have a code, so a shortened token list or count with no error looks like a correct answer for a shorter shader.

The scanner's error token deserves particular care. In a Bison-style parser, that token conventionally means that the scanner has already reported the problem, so the grammar adds no message of its own. I assume the generated parser follows this convention, which still has to be checked. If it does, a scanner rule that returns the token without a message makes the parse fail silently as well. I do not want to rely on every such rule remembering to report, so the check belongs where the run ends.

The obvious check is to ask `errors.HasErrors()` after a refusal and report something if it says no. That is wrong for the caller's object, because `ParseShaderText` promises to keep records that are already there. An error left from an earlier run would make the check pass and hide the missing explanation. Comparing the number of records before and after fails in the other direction: the set ignores a record with the same line and text, so parsing the same bad text twice would look like a silent refusal the second time and gain a superfluous message.

I therefore let each run collect its messages in a `ShaderErrors` of its own, named `own`, and pass that to the context. `HasErrors()` on `own` then answers precisely the question I have, and it ignores warnings, which do not explain a refusal. When the run is over, `AddRecords` adds every record to the caller's object with its message, line and warning flag. Ordering and the suppression of duplicates remain the job of `ShaderErrors`, so messages that are reported today arrive unchanged. One cost is that an exception thrown in the middle of a run would now lose the messages collected so far; I accept that, since such a run returns nothing to the caller either.

The fallback text comes from `ReportRefusal`, which does nothing for an accepted run or for one that already has an error. Otherwise it calls `ReportParseError` with "memory exhausted" or "syntax error", depending on the `ShaderParseResult`. The first wording is the one `NewTokenText` is documented to use, so the same cause reads the same wherever it is detected. The call comes before `Finish`, while the context's line is certainly still the one the scanner stopped on, and the records are copied after `Finish`, so nothing added during cleanup could be lost.

In the scanner path I separate the loop from the setup, so that the loop can return how it ended and `ScanAll` has a single exit. The loop also starts to consult `IsMemoryExhausted()`, which until now only the parse does. `NewTokenText` returns null when allocation fails, and a visitor that copies such a text into a `std::string` would be working from a null pointer. Testing the flag before the token kind keeps that token away from the visitor whatever kind the scanner gives it, and means that exhaustion is never taken for a normal end of text.

Take a token scan of `Cull Off` with an empty error object, where the copy of the text cannot be allocated. Under the present lines, unless `SetInput` reports the failure itself, the function returns with no tokens and no records. Under the new lines `result` keeps its initial `MemoryExhausted`, and the caller receives "Parse error: memory exhausted" at line 1, the line a context starts on. If `SetInput` does report an error, only that error is passed on.

As a second example, suppose the caller's object already holds an error at line 3 and the scanner returns its error token on line 7 without a message. Today the loop breaks and only the line 3 record exists. With the new lines `own` is empty, so "Parse error: syntax error" is recorded at line 7 beside the old record. An empty text that ends with `TOKEN_YYEOF` still produces no message, because its result is `Accepted`.

A test can install a failing allocator through `SetTokenTextAllocator`, scan a text with one identifier, and expect no token for it and at least one error. A second test should parse the same faulty text twice into one `ShaderErrors` and expect the record count to be the same after both runs. The failed copy of the whole text has no such hook that I know of, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * its tokens. A parse ties a context to a new tree, lets the generated parser fill it through the
  * grammar's actions, and drops the tree again unless the result is 0. The token functions share
  * one loop without a grammar, so they must free the token texts themselves. The name of the last
- * shader is state shared by the whole process.
+ * shader is state shared by the whole process. Each run collects its messages apart from the
+ * caller's, so that one that stops early without an error of its own can be given one.
  */
 #include "Runtime/Shaders/Tintforge/ShaderParser.h"
 
@@ -21,6 +22,22 @@
     namespace
     {
         std::string s_LastShaderName;
+
+        /// Gives a run that stopped early a general error when nothing else has explained it.
+        /// `own` holds the messages of this run alone: older errors of the caller explain nothing.
+        void ReportRefusal(ShaderParseContext& ctx, const ShaderErrors& own, ShaderParseResult result)
+        {
+            if (result == ShaderParseResult::Accepted || own.HasErrors())
+                return;
+            ctx.ReportParseError(result == ShaderParseResult::MemoryExhausted ? "memory exhausted" : "syntax error");
+        }
+
+        /// Adds the messages of one run to the caller's.
+        void AddRecords(const ShaderErrors& own, ShaderErrors& errors)
+        {
+            for (const ShaderErrors::Record& record : own.GetRecords())
+                errors.Add(record.message, record.line, record.warning);
+        }
     } // namespace
 
     ShaderParseOutput ParseShaderText(const char* text, size_t length, int rendererCode, ShaderErrors& errors)
@@ -28,7 +45,8 @@
         s_LastShaderName.clear();
         ShaderParseOutput output;
         output.tree = std::make_unique<ParserShader>();
-        ShaderParseContext ctx(*output.tree, errors, rendererCode);
+        ShaderErrors own;
+        ShaderParseContext ctx(*output.tree, own, rendererCode);
         // Starts as the out-of-memory result, which stands if the text cannot be copied and the
         // parser never runs.
         int result = 2;
@@ -38,7 +56,9 @@
         // overrides its result.
         if (ctx.IsMemoryExhausted())
             result = 2;
+        ReportRefusal(ctx, own, static_cast<ShaderParseResult>(result));
         ctx.Finish();
+        AddRecords(own, errors);
         // Must come before the tree is released: a refused shader still leaves its name if the
         // parse got that far.
         s_LastShaderName = output.tree->name;
@@ -60,24 +80,40 @@
 
     namespace
     {
-        /// Runs the scanner over the whole text, handing each token to `visit`.
-        template <typename Visit> void ScanAll(const char* text, size_t length, ShaderErrors& errors, Visit visit)
+        /// Hands each token of the context's input to `visit`; the result says how the scan ended.
+        template <typename Visit> ShaderParseResult ScanInput(ShaderParseContext& ctx, Visit visit)
         {
-            ParserShader unused;
-            ShaderParseContext ctx(unused, errors, 0);
-            if (!ctx.SetInput(text, length))
-                return;
             for (;;)
             {
                 SHADERGRAMMAR_STYPE value;
                 // Tokens without a value would otherwise show leftovers of an earlier one.
                 std::memset(&value, 0, sizeof value);
                 const int token = ScanShaderToken(ctx, &value);
-                if (token == TOKEN_YYEOF || token == TOKEN_SHADERGRAMMAR_error)
-                    break;
+                // Comes first, whatever the kind: a text that could not be allocated is null, and
+                // the visitor must not get it.
+                if (ctx.IsMemoryExhausted())
+                    return ShaderParseResult::MemoryExhausted;
+                if (token == TOKEN_SHADERGRAMMAR_error)
+                    return ShaderParseResult::SyntaxError;
+                if (token == TOKEN_YYEOF)
+                    return ShaderParseResult::Accepted;
                 visit(ctx, token, value);
             }
+        }
+
+        /// Runs the scanner over the text, handing each token to `visit`. A scan that stops before
+        /// the end leaves an error.
+        template <typename Visit> void ScanAll(const char* text, size_t length, ShaderErrors& errors, Visit visit)
+        {
+            ParserShader unused;
+            ShaderErrors own;
+            ShaderParseContext ctx(unused, own, 0);
+            ShaderParseResult result = ShaderParseResult::MemoryExhausted;
+            if (ctx.SetInput(text, length))
+                result = ScanInput(ctx, visit);
+            ReportRefusal(ctx, own, result);
             ctx.Finish();
+            AddRecords(own, errors);
         }
 
         // For these kinds the value holds allocated text, which the visitor has to free.
